The test for clicks outside the picture only tries one point, far beyond the bottom right corner. Clicks before the first column or row, or past a single edge, should be pinned down too, because the function promises that they count as the nearest edge pixel.

The present test puts one red pixel at (12, 10) in a 12x10 picture and compares a click there with a click at (400, 300). That click exceeds the upper bound in both directions at once. A version of correctRedEye that limits columns and rows from above but not from below would still pass this test. So would one that sends every outside click to the bottom right corner. The contract in the header is wider: points outside the picture count as the nearest edge pixel, and the seed coordinates are signed, so zero and negative values are legitimate input.

I turn the test into a small table in which each row holds a click and the edge pixel it must act on. It keeps (400, 300), adds (-400, -300) for the opposite corner, and adds one click just past each of the four edges with the other coordinate inside the picture. The single-edge rows matter because they show that the coordinate inside the picture is left alone. A separate test per edge would repeat the same body, so a loop with SCOPED_TRACE is shorter and still names the failing click.

For example, the click (0, 4) has to behave like (1, 4). The rows of an Image have no padding, so an unclamped column 0 would read the last pixel of row 3, which is plain kSkin here rather than the red seed. Likewise, the click (13, 4) has to behave like (12, 4), while an unclamped read would reach the first pixel of row 5. The present lines try neither click; the new lines expect both to give the same picture as the click on the edge pixel.

Comparing the two pictures is not enough, since two refused clicks would also leave equal pictures. I therefore keep the check that the seed becomes {61, 50, 40} and apply it to every row at its own edge pixel. The surroundings are uniform, so the expected colour should not depend on which edge holds the seed. The summary comment at the top of the file also needs to mention the edges.

@@ -3,7 +3,7 @@
  * hand-built pictures and is compared against the reference in the transcription namespace.
  * Helpers build flat pictures and read or write pixels by 1-based column and row, as the clicks
  * are given. The hand-built cases pin the seed test, the recolouring factor, how far a click may
- * be from the region, the growth rules on flat and peaked pupils, clamping of outside clicks, and
+ * be from the region, the growth rules on flat and peaked pupils, clamping of clicks past each edge, and
  * a picture with no surroundings. The last test compares both versions byte for byte over 540
  * clicks.
  */
@@ -156,15 +156,22 @@
 
 TEST(RedEyeCorrection, ClickOutsideThePictureCountsAsTheNearestEdgePixel) {
     NullProgress silent;
-    Image reference = filled(12, 10, kSkin);
-    put(reference, 12, 10, {200, 50, 40});
-    Image outside = reference.copy();
-    correctRedEye(reference, 12, 10, silent);
-    // (400, 300) lies far outside a 12x10 picture and must act like a click on (12, 10), where the
-    // red seed is.
-    correctRedEye(outside, 400, 300, silent);
-    EXPECT_EQ(outside, reference);
-    EXPECT_EQ(at(reference, 12, 10), (Rgb{61, 50, 40}));
+    // A click outside a 12x10 picture, then the edge pixel it must act like, where the red seed is.
+    struct Case {
+        std::int32_t column, row, edgeColumn, edgeRow;
+    };
+    // Far past two opposite corners, then just past each edge with the other coordinate inside.
+    for (const Case& click : {Case{400, 300, 12, 10}, Case{-400, -300, 1, 1}, Case{0, 4, 1, 4}, Case{13, 4, 12, 4},
+                              Case{7, 0, 7, 1}, Case{7, 11, 7, 10}}) {
+        SCOPED_TRACE(std::to_string(click.column) + "," + std::to_string(click.row));
+        Image reference = filled(12, 10, kSkin);
+        put(reference, click.edgeColumn, click.edgeRow, {200, 50, 40});
+        Image outside = reference.copy();
+        correctRedEye(reference, click.edgeColumn, click.edgeRow, silent);
+        correctRedEye(outside, click.column, click.row, silent);
+        EXPECT_EQ(outside, reference);
+        EXPECT_EQ(at(reference, click.edgeColumn, click.edgeRow), (Rgb{61, 50, 40}));
+    }
 }
 
 TEST(RedEyeCorrection, RedAllOverHasNoSurroundingsAndStaysAsItIs) {
